The alarm page tests say little about what happens when several subscription saves share the module's one worker thread. `storeNeedsNoPage` stores a single two-entry list, and no test has two open pages saving in turn, a refused save queued beside a good one, a page closing while another page's save waits, or a queue that itself uses up the task pool. The worker's running order is not checked directly either. Please cover these situations, and store empty, repeated and unknown-type lists too, so that a lost or misordered save shows up. Keep the existing checks.

The slot list shows what is pinned down today: a failed insert, the last accept winning, a page that goes with a save queued, a new page that reads after queued saves, and an exhausted pool. `lastAcceptWins` builds one `CAcsAlarmMonitorWidget` named `page`, and the test before it ends with that page's own state. Each name describes one situation at a time. What is missing is the combination of situations, and that is where a shared queue usually goes wrong.

The combinations matter because `CModuleWorkThread` belongs to the module and not to a page. Its header says that tasks run in posting order and that a page which goes waits with `Flush()` and leaves the thread to the others. Two alarm pages therefore write the same `EventSubcription` table through the same queue. If a page ever got its own worker, or a failed save left a transaction open, a test with one page and one save could still pass.

I consider testing all of this on `CMessageLoopWorkThread` alone with small tasks, because that is quicker. It would only prove that the queue is ordered. It would not prove that accepted dialogs reach the database in that order, or that a rollback leaves the connection usable. So I keep the real page, dialog and database for the save cases, and use plain tasks for the one question that concerns the worker itself.

For two pages I want both orders, because a single order can pass by accident. The first page unticks the first card reader entry and the second page unticks the third one, both while a `CGate` holds the worker. If the second page accepts last, the stored text must be `0/4/1 2/0/1 2/1/1 3/0/1 3/1/0 3/2/0`. If the first page accepts last, it must be `0/4/1 2/0/1 2/1/1 3/0/0 3/1/0 3/2/1`. Nothing is merged, since each save replaces the whole subscription.

The same test can check that each page still filters by what its own operator accepted, whatever the other page does. A third page built after the flush must read the winning list. That closes the loop from dialog to database and back to a page. It also states the present behaviour plainly: pages do not inform each other, and the last save decides what the next page sees.

For a refused save I use the trigger name `FailInsert`, which `init()` already drops before each test, so nothing leaks into the next data row. The condition has to tell two saves of one page apart, so it refuses only major 3, minor 0 with flag 0. That is exactly the save in which the first card reader entry is unticked. A condition on major and minor alone would refuse both saves and prove nothing about the neighbour.

With that trigger there are two rows. If the first save unticks the entry and the second ticks it again, the first is refused and the second must land as `0/4/1 2/0/1 2/1/1 3/0/1 3/1/0 3/2/1`. This differs from the text that `init()` stores, because the dialog returns the entries grouped with the device entry first. A test that saw no save at all would therefore fail instead of passing quietly.

In the other row the first save unticks the third card reader entry and succeeds, and the second unticks the first entry and is refused. The stored text must then end in `3/0/1 3/1/0 3/2/0`, which is the first save's result. The refused save must roll back to its predecessor's list, not to the list from before the queue. Together the two rows show that a failure affects only its own save.

For the closing page, I let one page stay while another goes, and both have a save behind the gate. The gate is declared after the page that goes, so it is destroyed first and opens just before that page's destructor waits. After the inner scope the stored text must be the staying page's list, because its save is posted last. The staying page then ticks the second card reader entry, and this save must land too, which shows that the worker still serves it.

The pool case needs a queue that is really full. I post `kMaxPendingTasks` tasks behind the gate, each only counting its run, so the page's accept finds no free block. One error line with `bad allocation` is expected, and the page keeps the accepted entries. After the gate opens, the count must equal `kMaxPendingTasks` and the table must still hold the old text. The next accept must then be stored, because the worker has given blocks back.

Lifetime needs care in that test, since the tasks hold a reference to a local counter. I declare the counter before the page. If a check fails early, the gate opens first, the page's destructor then waits for the queue, and only after that does the counter go. With the counter declared after the page, a failing check could leave tasks writing to a dead variable, and a clear failure would become a confusing one.

The worker's order needs a task that records more than a count, because counters give the same result for any order. A small task that notes its number and its thread id is enough. Tasks 0 to 2 are posted before `Start()`, and tasks 3 to 5 behind a held task before `Stop()`. The record must read `0 1 2` after the flush and `0 1 2 3 4 5` after the stop, all on one thread that is not the test's own. The record needs no lock, because the test reads it only when the worker is flushed, held or joined.

`storeNeedsNoPage` becomes data driven and keeps its two checks. The present list `{1, 3, true}, {3, 7, false}` stays as the first row and still gives `1/3/1 3/7/0`. An empty list must leave an empty table, and a pair listed twice must be stored twice in order, since the table declares no key. An entry of major type 9 must be kept as well. The dialog leaves out unknown types, but the store has no reason to do so.

I avoid one tempting expectation: that an accept after a refused save carries the earlier refused change along. It is probably true, because the page hands its own entries to the dialog, but that still has to be checked in the page's code. I choose row changes whose result is the same either way. The checks therefore rest on the documented order, the rollback and the pool, and not on a detail of how the dialog is filled.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -43,6 +44,10 @@
 // The same as the dialog gives it back unchanged: grouped device, alarm
 // input, door, card reader.
 const char* const kStoredAsAccepted = "0/4/1 2/0/1 2/1/1 3/0/1 3/1/0 3/2/1";
+// The same with one change made in the dialog: the first or the third card
+// reader entry unticked.
+const char* const kFirstReaderOff = "0/4/1 2/0/1 2/1/1 3/0/0 3/1/0 3/2/1";
+const char* const kThirdReaderOff = "0/4/1 2/0/1 2/1/1 3/0/1 3/1/0 3/2/0";
 
 // Holds the worker on a task until the test opens it, so that the saves
 // posted after that task are known to be still queued. A gate opens at the
@@ -89,6 +94,31 @@
 private:
     std::atomic<int>* m_pRuns;
     std::atomic<int>* m_pDeleted;
+};
+
+// What a worker ran: the number of each task in running order, and the
+// thread it ran on. The worker writes it without a lock: a test reads it
+// only while the worker is flushed, held or stopped.
+struct RunRecord
+{
+    QStringList lstNumbers;
+    std::vector<std::thread::id> vecThreads;
+};
+
+// A task that adds its number and its thread to a record.
+class CNumberedTask : public Corvane::CTask
+{
+public:
+    CNumberedTask(int nNumber, RunRecord* pRecord) : m_nNumber(nNumber), m_pRecord(pRecord) {}
+    void Run() override
+    {
+        m_pRecord->lstNumbers << QString::number(m_nNumber);
+        m_pRecord->vecThreads.push_back(std::this_thread::get_id());
+    }
+
+private:
+    int m_nNumber;
+    RunRecord* m_pRecord;
 };
 
 // Sets the check state of a row of one of the dialog's tabs.
@@ -147,15 +177,23 @@
     void acceptStoresExactlyTheEntries_data();
     void acceptStoresExactlyTheEntries();
     void rejectedDialogStoresNothing();
+    void storeNeedsNoPage_data();
     void storeNeedsNoPage();
     void failedInsertKeepsTheStoredSubscription();
+    void failedSaveSparesTheOtherQueuedSave_data();
+    void failedSaveSparesTheOtherQueuedSave();
     void lastAcceptWins();
+    void lastAcceptOfTwoPagesWins_data();
+    void lastAcceptOfTwoPagesWins();
     void pageGoneWithASaveQueued();
+    void pageGoneLeavesTheOtherPageSaving();
     void newPageReadsAfterTheQueuedSaves();
     void exhaustedPoolKeepsTheStoredSubscription();
+    void fullQueueRefusesASaveAndServesTheNext();
 
     void taskRunsOnItsOwnCopy();
     void workerStartsQueuedTasksAndStopsAfterThem();
+    void workerRunsTasksInPostingOrderOnOneThread();
     void moduleWorkerRestartsAfterTheModuleStopsIt();
 
 private:
@@ -251,9 +289,20 @@
     QCOMPARE(Stored(), QString::fromLatin1(kStored));
 }
 
+void tst_AlarmSubcriptionStore::storeNeedsNoPage_data()
+{
+    QTest::addColumn<Entries>("entries");
+
+    QTest::newRow("two entries") << Entries{{1, 3, true}, {3, 7, false}};
+    QTest::newRow("no entry: the table is emptied") << Entries();
+    QTest::newRow("a pair listed twice: both kept in order") << Entries{{3, 0, true}, {2, 1, true}, {3, 0, false}};
+    QTest::newRow("an unknown major type: kept") << Entries{{9, 1, true}, {0, 4, false}};
+}
+
 void tst_AlarmSubcriptionStore::storeNeedsNoPage()
 {
-    const Entries entries = {{1, 3, true}, {3, 7, false}};
+    QFETCH(Entries, entries);
+
     QVERIFY(CAcsAlarmMonitorWidget::StoreSubscription(entries));
     QCOMPARE(Stored(), Describe(entries));
 }
@@ -270,6 +319,44 @@
     // The page goes on with what the operator accepted.
     QCOMPARE(Describe(page.GetSubscription()), QStringLiteral("0/4/1 2/0/1 2/1/1 3/0/0 3/1/0 3/2/1"));
     QVERIFY(!page.IsSubscribed(3, 0));
+}
+
+void tst_AlarmSubcriptionStore::failedSaveSparesTheOtherQueuedSave_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<bool>("firstChecked");
+    QTest::addColumn<int>("secondRow");
+    QTest::addColumn<bool>("secondChecked");
+    QTest::addColumn<QString>("stored");
+
+    // Refused is the save that has the first card reader entry unticked.
+    QTest::newRow("first save refused") << 0 << false << 0 << true << kStoredAsAccepted;
+    QTest::newRow("second save refused") << 2 << false << 0 << false << kThirdReaderOff;
+}
+
+void tst_AlarmSubcriptionStore::failedSaveSparesTheOtherQueuedSave()
+{
+    QFETCH(int, firstRow);
+    QFETCH(bool, firstChecked);
+    QFETCH(int, secondRow);
+    QFETCH(bool, secondChecked);
+    QFETCH(QString, stored);
+
+    CAcsAlarmMonitorWidget page;
+    Exec("CREATE TRIGGER FailInsert BEFORE INSERT ON EventSubcription"
+         " WHEN NEW.major = 3 AND NEW.minor = 0 AND NEW.flag = 0"
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    CModuleWorkThread::Flush();
+    CGate gate;
+    CModuleWorkThread::PostTask(gate.Task());
+    AcceptWithReader(page, firstRow, firstChecked);
+    AcceptWithReader(page, secondRow, secondChecked);
+    QCOMPARE(Stored(), QString::fromLatin1(kStored));
+    gate.Open();
+    CModuleWorkThread::Flush();
+    // The refused save rolled back to what the other one left or found.
+    QCOMPARE(Stored(), stored);
+    QVERIFY(CModuleWorkThread::IsRunning());
 }
 
 void tst_AlarmSubcriptionStore::lastAcceptWins()
@@ -285,6 +372,46 @@
     gate.Open();
     CModuleWorkThread::Flush();
     QCOMPARE(Stored(), QString::fromLatin1(kStoredAsAccepted));
+}
+
+void tst_AlarmSubcriptionStore::lastAcceptOfTwoPagesWins_data()
+{
+    QTest::addColumn<bool>("firstPageLast");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("second page last") << false << kThirdReaderOff;
+    QTest::newRow("first page last") << true << kFirstReaderOff;
+}
+
+void tst_AlarmSubcriptionStore::lastAcceptOfTwoPagesWins()
+{
+    QFETCH(bool, firstPageLast);
+    QFETCH(QString, stored);
+
+    CAcsAlarmMonitorWidget first;
+    CAcsAlarmMonitorWidget second;
+    CModuleWorkThread::Flush();
+    CGate gate;
+    CModuleWorkThread::PostTask(gate.Task());
+    // Each page unticks an entry of its own.
+    if (firstPageLast) {
+        AcceptWithReader(second, 2, false);
+        AcceptWithReader(first, 0, false);
+    } else {
+        AcceptWithReader(first, 0, false);
+        AcceptWithReader(second, 2, false);
+    }
+    QCOMPARE(Stored(), QString::fromLatin1(kStored));
+    gate.Open();
+    CModuleWorkThread::Flush();
+    // One whole list is stored, never a mix of the two.
+    QCOMPARE(Stored(), stored);
+    // Each page goes on with what its own dialog accepted.
+    QCOMPARE(Describe(first.GetSubscription()), QString::fromLatin1(kFirstReaderOff));
+    QCOMPARE(Describe(second.GetSubscription()), QString::fromLatin1(kThirdReaderOff));
+
+    CAcsAlarmMonitorWidget third;
+    QCOMPARE(Describe(third.GetSubscription()), stored);
 }
 
 void tst_AlarmSubcriptionStore::pageGoneWithASaveQueued()
@@ -307,6 +434,29 @@
     AcceptWithReader(second, 2, false);
     CModuleWorkThread::Flush();
     QCOMPARE(Stored(), QStringLiteral("0/4/1 2/0/1 2/1/1 3/0/0 3/1/0 3/2/0"));
+}
+
+void tst_AlarmSubcriptionStore::pageGoneLeavesTheOtherPageSaving()
+{
+    CAcsAlarmMonitorWidget stays;
+    {
+        CAcsAlarmMonitorWidget goes;
+        CModuleWorkThread::Flush();
+        CGate gate;
+        CModuleWorkThread::PostTask(gate.Task());
+        AcceptWithReader(goes, 0, false);
+        AcceptWithReader(stays, 2, false);
+        QCOMPARE(Stored(), QString::fromLatin1(kStored));
+        // The gate goes first and opens; the page then waits for the queue.
+    }
+    // The save of the page that stays was posted last.
+    QCOMPARE(Stored(), QString::fromLatin1(kThirdReaderOff));
+    QCOMPARE(Describe(stays.GetSubscription()), QString::fromLatin1(kThirdReaderOff));
+    QVERIFY(CModuleWorkThread::IsRunning());
+
+    AcceptWithReader(stays, 1, true);
+    CModuleWorkThread::Flush();
+    QCOMPARE(Stored(), QStringLiteral("0/4/1 2/0/1 2/1/1 3/0/1 3/1/1 3/2/0"));
 }
 
 void tst_AlarmSubcriptionStore::newPageReadsAfterTheQueuedSaves()
@@ -363,6 +513,38 @@
     QCOMPARE(Stored(), QString::fromLatin1(kStoredAsAccepted));
 }
 
+void tst_AlarmSubcriptionStore::fullQueueRefusesASaveAndServesTheNext()
+{
+    // Made before the page, which waits for the tasks that count here.
+    std::atomic<int> nRuns(0);
+    CAcsAlarmMonitorWidget page;
+    CModuleWorkThread::Flush();
+    CGate gate;
+    CModuleWorkThread::PostTask(gate.Task());
+    // Every block of the pool waits in the worker's queue.
+    const int nTasks = static_cast<int>(CAlarmSubcriptionTask::kMaxPendingTasks);
+    for (int i = 0; i < nTasks; ++i) {
+        CModuleWorkThread::PostTask(new CAlarmSubcriptionTask({}, [&nRuns](const Entries&) { ++nRuns; }));
+    }
+
+    AcceptWithReader(page, 0, false);
+    QCOMPARE(m_host.Errors().size(), 1);
+    QVERIFY2(m_host.Errors().first().contains("bad allocation"), qPrintable(m_host.Errors().first()));
+    QCOMPARE(Describe(page.GetSubscription()), QString::fromLatin1(kFirstReaderOff));
+    QCOMPARE(nRuns.load(), 0);
+
+    // The queued tasks all run; the refused save left nothing behind.
+    gate.Open();
+    CModuleWorkThread::Flush();
+    QCOMPARE(nRuns.load(), nTasks);
+    QCOMPARE(Stored(), QString::fromLatin1(kStored));
+
+    // The blocks of the tasks that ran serve the next save.
+    AcceptWithReader(page, 0, true);
+    CModuleWorkThread::Flush();
+    QCOMPARE(Stored(), QString::fromLatin1(kStoredAsAccepted));
+}
+
 void tst_AlarmSubcriptionStore::taskRunsOnItsOwnCopy()
 {
     Entries entries = {{0, 1, true}, {3, 2, false}};
@@ -414,6 +596,36 @@
     never.PostTask(new CCountingTask(&nRuns, &nDeleted));
     never.Stop();
     QCOMPARE(nRuns.load(), 3);
+}
+
+void tst_AlarmSubcriptionStore::workerRunsTasksInPostingOrderOnOneThread()
+{
+    RunRecord record;
+    Corvane::CMessageLoopWorkThread worker;
+    // Three tasks wait for the thread to begin.
+    for (int i = 0; i < 3; ++i) {
+        worker.PostTask(new CNumberedTask(i, &record));
+    }
+    QVERIFY(record.lstNumbers.isEmpty());
+    worker.Start();
+    worker.Flush();
+    QCOMPARE(record.lstNumbers.join(' '), QStringLiteral("0 1 2"));
+
+    // Three more wait behind a held task and run before the thread ends.
+    CGate gate;
+    worker.PostTask(gate.Task());
+    for (int i = 3; i < 6; ++i) {
+        worker.PostTask(new CNumberedTask(i, &record));
+    }
+    QCOMPARE(record.lstNumbers.join(' '), QStringLiteral("0 1 2"));
+    gate.Open();
+    worker.Stop();
+    QCOMPARE(record.lstNumbers.join(' '), QStringLiteral("0 1 2 3 4 5"));
+
+    for (const std::thread::id& id : record.vecThreads) {
+        QVERIFY(id == record.vecThreads.front());
+        QVERIFY(id != std::this_thread::get_id());
+    }
 }
 
 void tst_AlarmSubcriptionStore::moduleWorkerRestartsAfterTheModuleStopsIt()
